The manual-duplex tests check the writing and the reading of the command text separately, so the two sides could drift apart unnoticed. Please cover the hand-off as a whole: what the filter puts into a request should be read back as the same program and list file, including paths with blanks or markup and parts of the greatest allowed length. The waiting check uses a program that finishes at once, so it may pass by luck; cover a slow program, a failing one and a missing one too. An overlong list path should also be shown to start nothing.

The manual-duplex hand-off has a writer and a reader. The filter formats a command text and wraps it in a request, and on the user's desktop `StartManualDuplex` gets that text back and starts the assistant program. The tests look at each side on its own. The example test compares `FormatCommandText` with a fixed string, and the `refused` loop checks that `ParseManualDuplexCommand` turns bad texts away. No test takes what the writer produced and gives it to the reader.

The start test shows the same separation. It builds its text by hand from `probeName.size()`, a blank, the name and the path, and a comment says that this is the rule `FormatCommandText` follows. If the formatter changed its rule, this test would still pass, because it depends only on its own copy of the rule. I keep the hand-built text, since an independent spelling is worth having, and also compare it with what the formatter gives for the same probe and path.

The second weakness is in the check commented "Waited for". The probe script only runs one `printf` and ends. An implementation that started the program and returned at once could still find the arguments written, if the script happened to win the race. The expected value `1031|C:\Temp\kx12.tmp|` therefore proves that the program ran, but is weak evidence that the call waited for it.

To test the hand-off I need the step between the two sides, which is the UI host taking the command text out of the request. A small helper, `CommandOfRequest`, does this: it finds the `customUI` element, takes what stands between its tags and undoes the escapes of `&`, `<` and `>`. I could have passed the output of `FormatCommandText` straight to the parser, but that would leave out the escaping, and a path with markup in it is exactly where the two sides could disagree.

The order in which the escapes are undone matters. Take the list path `/tmp/a&lt;b/kx1.tmp`, whose directory name really contains the four characters `&lt;`. The request carries it as `/tmp/a&amp;lt;b/kx1.tmp`. If `&amp;` were undone first, the text would contain `&lt;`, and the next step would wrongly turn that into `<`. The helper therefore handles `&amp;` last, and each search continues one unit after the previous replacement, so a replaced ampersand is not read a second time.

The table of round trips contains the plain example, a path with a blank, a program name with a blank, markup in the path, the spelled-out escape and a name with a letter outside ASCII. The program name with a blank shows why the leading number exists: `my dup.exe` is 10 units long, so the command starts with `10 my dup.exe`, and the reader must not stop at the first blank inside the name.

The name `düp.exe` pins down the unit of the count. It has 7 UTF-16 units but takes 8 bytes in UTF-8. If one side counted bytes and the other units, the reader would look for the blank in the wrong place and reject the command. For this name the round trip only succeeds when both sides count alike.

Lengths need a test of their own. The header of the texts sets `kMaxCommandPath` to 259 and says that the formatter cuts the program name to that length, while the reader refuses longer parts. I therefore use a name of 259 units and a list path of 259 units, slash included. The command must begin with `259 ` and come back whole. The two parts, the number and the blanks make 523 units, which leaves room for the fixed request text within the 1024 units of the request buffer.

The same test gives the formatter a name two units longer and expects the same command. This shows that the number is counted after the cut. A formatter that wrote 261 in front of a name cut to 259 units would produce a text that the reader cannot accept, and the assistant would never start.

For the waiting check, the probe has to behave differently from test to test. I move the writing of the script out of `SetUp` into a fixture method, `WriteProbe`, with optional shell lines that run before and after the arguments are written. Without arguments it writes the same script as before, with the same owner permissions, so the existing start test and the malformed-text test still run the probe they had. A separate script for each test would repeat the quoting of the `args` path, which is easy to get wrong.

With `sleep 1` in front, the script writes its arguments a full second after it starts, and writing them is the last thing it does. A call that returns early then finds no `args` file, and `Arguments()` gives an empty string instead of `1031|C:\Temp\kx12.tmp|`. I prefer this to measuring elapsed time, because it tests the effect that matters and a slow machine cannot make it fail. The cost is about one second of test time, which I accept.

The header of `StartManualDuplex` promises a constant empty string in every case, so two more outcomes belong here. A probe that ends with `exit 3` has still been started and has written its arguments, and the answer must stay empty. A command that is well formed but names a program that is no longer there must also give the empty answer and leave no `args` file. `TearDown` removes the probe again after that test, and this is harmless, because `fs::remove` on a missing file only returns false.

The malformed texts for `StartManualDuplex` contain no part that is too long. I add a text whose name and number are right but whose list path is a slash followed by 259 letters, so 260 units in total. I write it by hand rather than through the formatter, because the header promises a cut for the program name only and this case should not depend on how the formatter treats a long path. The comment that lists the texts has to mention the new one as well.

What remains is small. The new start tests share two fixture helpers: one builds the command for the probe, and the other makes the call and checks for a non-null, empty answer. The null check uses `ASSERT_NE` inside a void method, so it leaves only that method and the test body carries on, but the failure is still recorded. The escape table uses `std::u16string_view`, so I include its standard header directly. No existing expectation is removed or loosened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "kx/utf16.h"
 #include "list_file.h"
@@ -48,6 +49,27 @@
   // Reads a key of the [FileList] section. A missing key gives the empty default.
   GetPrivateProfileStringW(u"FileList", key, u"", value, MAX_PATH, file.c_str());
   return value;
+}
+
+// The command text as the UI host takes it out of a request: what stands between the customUI
+// tags, with the escapes of &, < and > undone. A request without the element gives an empty string.
+std::u16string CommandOfRequest(const std::u16string& request) {
+  const std::size_t tag = request.find(u"<customUI ");
+  const std::size_t end = request.find(u"</customUI>");
+  if (tag == std::u16string::npos || end == std::u16string::npos) return u"";
+  const std::size_t begin = request.find(u'>', tag) + 1;
+  std::u16string text = request.substr(begin, end - begin);
+  // &amp; comes last: a path that itself spells "&lt;" must keep it.
+  const struct {
+    std::u16string_view escape;
+    char16_t unit;
+  } escapes[] = {{u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}};
+  for (const auto& e : escapes) {
+    for (std::size_t at = text.find(e.escape); at != std::u16string::npos;
+         at = text.find(e.escape, at + 1))
+      text.replace(at, e.escape.size(), 1, e.unit);
+  }
+  return text;
 }
 
 TEST(ManualDuplexTexts, CommandAndRequestTextsOfTheExample) {
@@ -116,6 +138,47 @@
   for (const auto& c : refused) EXPECT_FALSE(ParseManualDuplexCommand(c.text)) << c.what;
 }
 
+TEST(ManualDuplexHandOff, TheRequestIsReadBackAsTheSameProgramAndListFile) {
+  const struct {
+    const char* what;
+    std::u16string program;
+    std::u16string listFile;
+  } handedOver[] = {
+      {"the example", u"dup.exe", u"C:\\Temp\\kx12.tmp"},
+      {"a blank in the path", u"kxmd", u"/tmp/my jobs/kx1.tmp"},
+      {"a blank in the program", u"my dup.exe", u"/tmp/kx1.tmp"},
+      {"markup in the path", u"kxmd", u"/tmp/a&b <x>/kx1.tmp"},
+      {"an escape spelled out in the path", u"kxmd", u"/tmp/a&lt;b/kx1.tmp"},
+      // Seven UTF-16 units, but eight bytes as UTF-8: both sides must count units.
+      {"a letter outside ASCII", u"d\u00FCp.exe", u"/tmp/kx1.tmp"},
+  };
+  for (const auto& c : handedOver) {
+    const auto request = FormatRequestText(FormatCommandText(c.program, c.listFile));
+    ASSERT_TRUE(request) << c.what;
+    const auto command = ParseManualDuplexCommand(CommandOfRequest(*request));
+    ASSERT_TRUE(command) << c.what;
+    EXPECT_EQ(command->program, c.program) << c.what;
+    EXPECT_EQ(command->listFile, c.listFile) << c.what;
+  }
+}
+
+TEST(ManualDuplexHandOff, PartsOfTheGreatestLengthComeThroughWhole) {
+  const std::u16string program(kMaxCommandPath, u'n');
+  // The slash counts too, so the path is kMaxCommandPath units long.
+  const std::u16string listFile = u"/" + std::u16string(kMaxCommandPath - 1, u'l');
+  const std::u16string text = FormatCommandText(program, listFile);
+  EXPECT_EQ(text, u"259 " + program + u" " + listFile);
+  // A longer name is cut first and counted afterwards, so the number still fits the name.
+  EXPECT_EQ(FormatCommandText(program + u"nn", listFile), text);
+
+  const auto request = FormatRequestText(text);
+  ASSERT_TRUE(request);
+  const auto command = ParseManualDuplexCommand(CommandOfRequest(*request));
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->program, program);
+  EXPECT_EQ(command->listFile, listFile);
+}
+
 // StartManualDuplex starts a probe script placed beside the module (here the test program),
 // which writes the arguments it got into a file.
 class StartManualDuplexTest : public ::testing::Test {
@@ -127,11 +190,7 @@
     ASSERT_FALSE(moduleDirectory.empty());
     probeName = "kxmd-probe-" + std::to_string(::getpid());
     probe = moduleDirectory + probeName;
-    // The script writes each argument followed by '|' into the private directory's "args" file.
-    std::ofstream(probe) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << (dir.path / "args").string()
-                         << "\"\n";
-    // owner_all makes the script executable for its owner.
-    fs::permissions(probe, fs::perms::owner_all);
+    WriteProbe();
     // de_DE is expected to come through as language 1031, the first argument. The earlier value is
     // kept for TearDown.
     if (const char* lang = std::getenv("LC_ALL")) savedLcAll = lang;
@@ -146,6 +205,30 @@
     }
   }
 
+  // Writes the probe script, replacing an earlier one. The script writes each argument followed by
+  // '|' into the private directory's "args" file. The shell lines in before and after, each ended
+  // by a newline, run around that.
+  void WriteProbe(const std::string& before = "", const std::string& after = "") const {
+    std::ofstream(probe) << "#!/bin/sh\n"
+                         << before << "printf '%s|' \"$@\" > \"" << (dir.path / "args").string()
+                         << "\"\n"
+                         << after;
+    // owner_all makes the script executable for its owner.
+    fs::permissions(probe, fs::perms::owner_all);
+  }
+
+  // The command text the filter writes for the probe and this list file.
+  std::u16string Command(const std::u16string& listFile) const {
+    return FormatCommandText(Utf8ToUtf16(probeName), listFile);
+  }
+
+  // Calls StartManualDuplex and checks its answer: an empty string, not null.
+  static void StartExpectingTheEmptyString(const std::u16string& text) {
+    const WCHAR* answer = StartManualDuplex(text.c_str());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(std::u16string(answer), u"");
+  }
+
   std::string Arguments() const { return ReadText(dir.path / "args"); }
 
   PrivateDirectory dir;
@@ -157,12 +240,36 @@
   // path.
   const std::u16string text =
       Utf8ToUtf16(std::to_string(probeName.size()) + " " + probeName + " C:\\Temp\\kx12.tmp");
+  // The filter's side writes the very same text.
+  EXPECT_EQ(Command(u"C:\\Temp\\kx12.tmp"), text);
   const WCHAR* result = StartManualDuplex(text.c_str());
   ASSERT_NE(result, nullptr);
   // The answer is an empty string, not null.
   EXPECT_EQ(std::u16string(result), u"");
   // Waited for: the program has written its arguments when the call returns.
   EXPECT_EQ(Arguments(), "1031|C:\\Temp\\kx12.tmp|");
+}
+
+TEST_F(StartManualDuplexTest, WaitsForASlowProgramToEnd) {
+  // The arguments are written a second after the start, as the script's last act. A call that did
+  // not wait would find no "args" file yet.
+  WriteProbe("sleep 1\n");
+  StartExpectingTheEmptyString(Command(u"C:\\Temp\\kx12.tmp"));
+  EXPECT_EQ(Arguments(), "1031|C:\\Temp\\kx12.tmp|");
+}
+
+TEST_F(StartManualDuplexTest, AFailingProgramDoesNotChangeTheAnswer) {
+  WriteProbe("", "exit 3\n");
+  StartExpectingTheEmptyString(Command(u"C:\\Temp\\kx12.tmp"));
+  // It was started all the same.
+  EXPECT_EQ(Arguments(), "1031|C:\\Temp\\kx12.tmp|");
+}
+
+TEST_F(StartManualDuplexTest, AMissingProgramDoesNotChangeTheAnswer) {
+  // The text is well formed, but nothing of that name lies beside the module any more.
+  ASSERT_TRUE(fs::remove(probe));
+  StartExpectingTheEmptyString(Command(u"C:\\Temp\\kx12.tmp"));
+  EXPECT_FALSE(fs::exists(dir.path / "args"));
 }
 
 TEST_F(StartManualDuplexTest, AMalformedTextStartsNothingAndStillAnswersTheEmptyString) {
@@ -172,12 +279,13 @@
   fs::copy_file(probe, above, fs::copy_options::overwrite_existing);
   const std::string n = std::to_string(probeName.size());
   // The texts are: a name alone, a name with no list file, a "../" name with a matching length, a
-  // length beyond the text, and the empty text.
+  // length beyond the text, a list path one unit too long, and the empty text.
   const std::u16string texts[] = {
       Utf8ToUtf16(probeName),  // no blank
       Utf8ToUtf16(n + " " + probeName),
       Utf8ToUtf16(std::to_string(probeName.size() + 3) + " ../" + probeName + " /tmp/kx1.tmp"),
       Utf8ToUtf16("999 " + probeName + " /tmp/kx1.tmp"),
+      Utf8ToUtf16(n + " " + probeName + " /" + std::string(kMaxCommandPath, 'n')),
       u"",
   };
   for (const std::u16string& text : texts) {
